Reading and writing the splash pictures can leave things behind on failure. If memory for the pixels runs out while a PNG is being decoded, libpng's read state leaks. If a finished picture cannot be moved to its final name, the ".part" file stays on disk next to the target.

Make both failures clean up after themselves, so that a failed decode holds no memory and a failed write removes its partial file. Decoding and size queries should also share one resource lookup and one way of opening a PNG. Results for callers stay as they are.

I start with what has to be released here. A successful png_image_begin_read_from_memory allocates libpng's read state, and somebody has to free it. A completed png_image_finish_read does that itself. Any path that ends between those two calls has to call png_image_free. At present decodePng and pngPictureSize each handle this by hand, with a comment explaining why the call is needed at that spot.

The manual calls cover the returns, but not a throw. In decodePng, picture.pixels.resize sits between opening the PNG and finishing the read, and resize can throw std::bad_alloc. The exception then leaves the function before the branch with png_image_free is reached. The vector cleans up after itself, while the png_image is a plain C struct with no destructor, so the state it points to is lost.

A concrete case is a PNG of 400 by 300 pixels. The resize asks for 120000 elements of four bytes, which is 480000 bytes. Suppose that allocation fails. Under the present lines the exception passes to the caller and the read state stays allocated with nothing pointing to it. With an owning object on the stack, the same exception reaches the same caller, but unwinding frees the state on the way.

The second leftover is in writePng. The picture goes to path plus ".part" first and is then renamed, so that a reader never sees half a file. When png_image_write_to_file fails, the temporary is removed. When std::rename fails, the function only returns false and the complete temporary stays on disk. Both failures look the same to the caller, who gets a plain false and has no hint that a file is left.

This one is easy to reproduce. Take the path out.png where a directory of that name already exists. Writing out.png.part succeeds, and renaming a regular file over a directory fails. Today the result is false and out.png.part remains. After the change the result is still false, but out.png.part is gone and the directory is untouched.

For the read side I want a small type, PngReader, whose constructor sets the version and opens the PNG, and whose destructor calls png_image_free. A try block around the resize would also close the leak, but it would add one more manual release to a function that already has one, and the next statement placed between opening and finishing would need the same care. With a destructor the rule is stated once and holds for returns and exceptions alike.

The destructor also runs after a successful finish and after a failed open, so a second release must be harmless. It is: png_image_free sets the opaque pointer to null when it frees the state, and does nothing when that pointer is already null. The struct is value-initialised, so the pointer starts as null too. Copying a PngReader would give two owners of one state, so I delete the copy constructor and the copy assignment.

I keep PngReader a struct with a public image and an open flag rather than wrapping each libpng call. decodePng still has to set the format and call png_image_finish_read, and a reference named image lets those lines stay as they are. The check for an empty pixel vector stays as well, because it keeps the finishing call from receiving an empty buffer. Only the release inside that branch goes away, together with its comment.

pngPictureSize has the same open-and-release sequence, so it should use the same type. It also repeats the search through splashResources that loadPngPicture does, once with the condition written positively and once negated. I move that search into findResource, which returns a pointer to the first match or nullptr. Then the size query becomes three steps: find the entry, open it, return the dimensions. Leaving the two loops alone would mean threading the reader through one of them for no benefit.

The results of the lookup do not move. For id 129 and language 1036, which the tests expect to be absent, no entry matches, so loadPngPicture gives an empty Picture and pngPictureSize gives nullopt, as now. An entry that exists but does not open as a PNG also still gives nullopt, because the open flag is checked before the dimensions are used. If two entries ever shared an id and a language, the first would still win, since the loop order is the same.

In writePng I join the two steps into one condition: the write succeeds and the rename returns 0, or the function falls through to a single std::remove and returns false. The short circuit matters, because the rename must not run after a failed write. A guard object for the temporary would be heavier than needed, since nothing between creating the file and the final return can throw: both C strings come from std::string objects that are already built. If std::remove itself fails, there is nothing useful left to do, and false is still the right answer.

For tests, the rename failure is the case worth pinning down: create a directory at the target path, call writePng with a small picture, and check that it returns false and that no ".part" file exists. A normal write should be checked for the same absence, along with a readable result. The allocation failure is awkward to force in a unit test, so a leak checker with a failing allocator would be the way to see it. The present checks for junk data and for missing ids should pass unchanged, and they exercise the destructor after a failed open and the nullptr from findResource.

@@ -2,7 +2,8 @@
  * Finds the splash's compiled-in PNG pictures by id and language, decodes them with libpng and
  * converts their alpha. Loaded pixels carry plain alpha; premultiplyAlpha changes them in place
  * and must run once per picture, as a second pass would darken translucent pixels again. writePng
- * expects the premultiplied form and undoes it on a copy.
+ * expects the premultiplied form and undoes it on a copy; when it fails, it removes what it wrote
+ * aside.
  */
 #include "apps/launcher/splash/Picture.h"
 
@@ -15,11 +16,42 @@
 
 namespace Vesk::Launcher {
 
+namespace {
+
+// A PNG opened in memory. Releases libpng's read state on every way out of a scope, a throw
+// included; png_image_free does nothing when libpng has already released it.
+struct PngReader
+{
+    png_image image{};
+    bool open = false;
+
+    PngReader(const unsigned char* data, std::size_t size)
+    {
+        image.version = PNG_IMAGE_VERSION;
+        open = png_image_begin_read_from_memory(&image, data, size) != 0;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Null when the launcher has no such picture.
+const SplashResource* findResource(int id, int language)
+{
+    for (std::size_t i = 0; i < splashResourceCount; ++i) {
+        if (splashResources[i].id == id && splashResources[i].language == language)
+            return &splashResources[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Picture decodePng(const unsigned char* data, std::size_t size)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    PngReader reader(data, size);
+    png_image& image = reader.image;
+    if (!reader.open)
         return {};
     image.format = PNG_FORMAT_BGRA;
     Picture picture;
@@ -28,9 +60,6 @@
     picture.pixels.resize(std::size_t(image.width) * image.height);
     if (picture.pixels.empty() ||
         !png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        // Needed when the picture is empty: the finishing call is then skipped, and libpng's read
-        // state would leak.
-        png_image_free(&image);
         return {};
     }
     return picture;
@@ -38,30 +67,19 @@
 
 Picture loadPngPicture(int id, int language)
 {
-    for (std::size_t i = 0; i < splashResourceCount; ++i) {
-        const SplashResource& r = splashResources[i];
-        if (r.id == id && r.language == language)
-            return decodePng(r.data, r.size);
-    }
-    return {};
+    const SplashResource* resource = findResource(id, language);
+    return resource ? decodePng(resource->data, resource->size) : Picture{};
 }
 
 std::optional<std::pair<unsigned, unsigned>> pngPictureSize(int id, int language)
 {
-    for (std::size_t i = 0; i < splashResourceCount; ++i) {
-        const SplashResource& r = splashResources[i];
-        if (r.id != id || r.language != language)
-            continue;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, r.data, r.size))
-            return std::nullopt;
-        const std::pair<unsigned, unsigned> size{image.width, image.height};
-        // Only the header was read, so no finishing call releases the read state.
-        png_image_free(&image);
-        return size;
-    }
-    return std::nullopt;
+    const SplashResource* resource = findResource(id, language);
+    if (!resource)
+        return std::nullopt;
+    const PngReader reader(resource->data, resource->size);
+    if (!reader.open)
+        return std::nullopt;
+    return std::pair<unsigned, unsigned>{reader.image.width, reader.image.height};
 }
 
 void premultiplyAlpha(Picture& picture)
@@ -99,11 +117,11 @@
     image.format = PNG_FORMAT_BGRA;
     // Written aside and moved in place, so that a reader never sees half a file.
     const std::string temporary = path + ".part";
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, plain.data(), 0, nullptr)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (png_image_write_to_file(&image, temporary.c_str(), 0, plain.data(), 0, nullptr) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace Vesk::Launcher
